With the extended toon material's rollout open, the gradation offset and screen blend map buttons can show outdated content. Renaming the assigned map, undoing or redoing its assignment, or deleting the map does not make the material refresh the button. The open rollout should then show the map that the material really holds, under its current name, so that users can trust what they read there.

Both map parameters are shown as buttons, and the parameter map labels such a button with the name of the held object. The label is only as fresh as the last refresh of that control. In the present code, SetReference stores the new pointer in gradOffsetMap_ or sblendMap_ and does nothing else. The switch in NotifyRefChanged has no case for REFMSG_NODE_NAMECHANGE, the message a map sends when SetName renames it. So neither a reference swapped by the undo system nor a rename leads this material to refresh the button.

Take a map named "Noise" in the gradation offset slot, renamed to "Ramp" while the rollout is open. Today the message matches no case, and the button probably keeps reading "Noise" until something else redraws it. With the new case, target equals gradOffsetMap_, kExGradOffsetMap is invalidated, and the button reads "Ramp" at the next idle moment. For undo, suppose map B replaces map A in the screen blend slot and the user undoes it. The host puts A back through SetReference, which today changes only sblendMap_. Now the same call also marks kExSblendMap, so the button goes back to A.

I put the refresh for swapped references in SetReference because the host calls it whenever it replaces a reference. Undo, redo and the release of a deleted map all arrive there, whereas a refresh in the public slot setter would miss them. An ordinary assignment may now mark the same button twice. That is harmless, because Invalidate with a parameter ID only marks the control for a later redraw. The redraw also happens after the swap has finished, so the control reads the final reference. A small helper looks up the open map and does nothing when the block is null or no rollout is open. This matters because references are also set during construction, loading and cloning.

The rename case checks the two slots with separate ifs, since one map can sit in both and then both buttons need the new name. It leaves valid_ alone, because a name affects no value that shading reads, and emptying the cache would only cause a needless reread. The function still ends by answering REF_SUCCEED, so the message travels on to the material's dependents. I rejected invalidating the whole parameter map, as it would redraw every control at once for the sake of one label.

A test should open the rollout, assign a named map, rename it, let the idle refresh run and check the button text, once for each slot and once with the same map in both. A second test should assign a map under a hold, undo and redo, and compare the button with GetSubTexmap after each step. A third should delete the assigned map and expect the button to show an empty slot. It is also worth renaming a map with no rollout open, to confirm that nothing happens.

@@ -203,11 +203,29 @@
   }
 }
 
+namespace {
+
+// Marks the button of one map parameter in the block's open rollout, so that it shows the held map
+// and its current name at the next idle moment. Does nothing without a block or an open rollout.
+void RefreshMapButton(IParamBlock2* block, ParamID id) {
+  if (IParamMap2* map = block ? block->GetMap(0) : nullptr) map->Invalidate(id);
+}
+
+}  // namespace
+
+// Undo, redo and the deletion of a map swap the reference here directly, so the map slots refresh
+// their rollout buttons here.
 void Zvr3MtlEx::SetReference(int i, RefTargetHandle target) {
   switch (i) {
     case kExRefBlock: block_ = dynamic_cast<IParamBlock2*>(target); break;
-    case kExRefGradOffsetMap: gradOffsetMap_ = dynamic_cast<Texmap*>(target); break;
-    case kExRefSblendMap: sblendMap_ = dynamic_cast<Texmap*>(target); break;
+    case kExRefGradOffsetMap:
+      gradOffsetMap_ = dynamic_cast<Texmap*>(target);
+      RefreshMapButton(block_, kExGradOffsetMap);
+      break;
+    case kExRefSblendMap:
+      sblendMap_ = dynamic_cast<Texmap*>(target);
+      RefreshMapButton(block_, kExSblendMap);
+      break;
     case kExRefPolygon:
       // A target that is not a polygon control clears polygon_ rather than being stored.
       polygon_ = IsKvPolygonCtrl(target) ? static_cast<KvPolygonCtrl*>(target) : nullptr;
@@ -233,6 +251,12 @@
             if (auto* rollout = dynamic_cast<Zvr3MtlExDlgProc*>(map->GetUserDlgProc())) rollout->UpdateBlendControls();
         }
       }
+      break;
+    case REFMSG_NODE_NAMECHANGE:
+      // The map buttons carry the map's name. One map can sit in both slots, so each slot is
+      // checked on its own. A name changes no cached value, so valid_ stays as it is.
+      if (target == gradOffsetMap_) RefreshMapButton(block_, kExGradOffsetMap);
+      if (target == sblendMap_) RefreshMapButton(block_, kExSblendMap);
       break;
     case REFMSG_SUBANIM_STRUCTURE_CHANGED:
       // A structural change below is passed on to dependents as an ordinary change.
